The overlap test on the generated fleet hardly checks that a reservation never collides with itself. Each probe carries a random booking number, and that number almost never belongs to a booking the probe collides with. An overlap check that ignored the number could therefore pass, although it would refuse the re-saving of a stored booking on its own dates. Every probe that finds a collision should also be tried as one of the bookings it collides with, against the same reference. The test should fail if no such retry finds the dates free. The present probes and checks stay.

The test draws 200 probes and asks three sources about each one: `bench::naiveOverlaps`, `CheckOverlap` and `IsOverlappingExistingReservation`. All three receive a booking number, because the overlap rule leaves out the reservation that is being checked. That exclusion lets someone reopen a stored booking, shift it by a day and save it without being told that it collides with itself.

The weakness is where the number comes from. `pick(0, 3000)` chooses among 3001 values without regard to the item and dates of the probe. The comment above it says that the number can coincide with a stored booking, which is true, but that alone proves nothing. The exclusion only changes the answer when the number belongs to a booking that would otherwise collide with this very probe. For a probe with two colliding bookings, that is a chance of 2 in 3001. Over 200 probes the fixed seed most likely never hits such a case.

Take item bookings 1200 from 10 to 17 June and 1201 from 17 to 24 June, and a probe from 12 to 14 June with number 57 and tolerance 0. The reference gives a list holding only 1200, `CheckOverlap` returns 1200, and the yes/no check says true. A fast check that dropped the booking number from its filter would give exactly the same answers, so the present assertions pass either way. With the new lines the probe runs again as 1200. The reference list is then empty, so `CheckOverlap` has to return 0 and the yes/no check has to say false. The faulty version would still return 1200 and true, and both assertions would fail.

A probe with several collisions is useful as well. From 15 to 20 June with tolerance 1, both bookings collide. If the repeat runs as 1200, the reference leaves only 1201, and a check that still returned 1200 would fail the membership test. If it runs as 1201, a faulty check that returned 1200 would slip through for that probe. This is why the repeat should not always take the same position in the list, and why it has to happen for many probes. Using the probe index modulo the list size spreads the choice over the colliding bookings.

I take the index from `probe` rather than from another call to `pick` on purpose. Another draw would shift the random sequence for every later probe, which would change the collision count that the bounds of 40 and 190 are set for. With the modulo, the 200 original probes stay exactly as they are, and the repeats come on top of them.

The simpler alternative is to replace the random number with a colliding one in some of the probes. I decide against it because it would give up some of the existing comparisons and turn some colliding probes into free ones, which again disturbs the count. Repeating the probe keeps the first comparison whole.

The repeat needs the same trace, reference call and assertions as the first run. Copying about twenty lines inside the loop would invite the two versions to drift apart, so I move the comparison into a fixture member, `compareOverlaps`. It takes the reservation as it stands and returns the reference's list. The trace is built inside the member, so a failure in a repeat names the colliding booking's number and not the random one. The member takes a non-const reference because `CheckOverlap` is not const.

Comparing with the reference only helps if the reference itself leaves the number out. If both sides ignored it, they would agree with each other and be wrong together. The loop therefore also expects that the booking used for the repeat is absent from the second list. I do not expect the second list to equal the first one minus that booking. On the rare occasion that the random number did belong to a colliding booking, that booking was left out of the first list and rightly appears in the second.

The yes/no entry point needs one more safeguard. It can only reveal a lost exclusion when the booking used for the repeat was the only collision, because otherwise the answer is true with or without it. I count those probes in `ownOnly` and require at least one. Probes are zero to twelve days long and the hires run back to back over two years, so short probes that fall inside a single hire should be plentiful. I keep the bound at zero because the exact count probably depends on how the standard library maps the random numbers.

Nothing outside the test has to change. The documented rule already covers live reservations other than the numbered one, so the new expectations should hold for the program as it stands. The opening comment describes what the overlap test does, so it should mention the repeats too.

@@ -2,7 +2,8 @@
  * Checks the indexed overlap check and ListAvailability against the slower reference functions
  * from NaiveReference, over a fleet that bench::generate writes into the test database. The
  * fixture first runs the base setup and generates only if that succeeded. The overlap test fires
- * 200 random probes from a fixed seed and demands the same answer from both sides. The
+ * 200 random probes from a fixed seed and demands the same answer from both sides, then repeats
+ * each probe that collides under the number of one of the bookings it collides with. The
  * availability test changes the case of some stored codes, then compares the two lists field by
  * field over several windows.
  */
@@ -32,6 +33,33 @@
         bench::DataSize size{QStringLiteral("T"), 30, 3000, 2, 5, 15, 0};
         bench::generate(db(), size, 5);
     }
+
+    // Holds both fast overlap checks to the reference for the reservation as it stands, and
+    // returns the colliding booking numbers that the reference finds, in ascending order.
+    std::vector<qint64> compareOverlaps(clsReservation& r)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 #%4 tolerance %5")
+                         .arg(r.ItemCode, r.ArrivalDate.toString(Qt::ISODate), r.DepartureDate.toString(Qt::ISODate))
+                         .arg(r.BookingNumber)
+                         .arg(context->gOverlapMode)
+                         .toStdString());
+        // std::binary_search below needs this list in ascending order.
+        const std::vector<qint64> expected = bench::naiveOverlaps(db(), context->gOverlapMode, r.BookingNumber,
+                                                                  r.ArrivalDate, r.DepartureDate, r.ItemCode);
+        // CheckOverlap returns one colliding booking number, or 0 when there is none; any member
+        // of the expected list is accepted.
+        const qint64 found = r.CheckOverlap();
+        if (expected.empty()) {
+            EXPECT_EQ(found, 0);
+        } else {
+            EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), found)) << found;
+        }
+        // The yes/no entry point must agree with the reference on whether any collision exists.
+        EXPECT_EQ(clsResOverlapChecker(*context).IsOverlappingExistingReservation(r.BookingNumber, r.ArrivalDate,
+                                                                                  r.DepartureDate, r.ItemCode),
+                  !expected.empty());
+        return expected;
+    }
 };
 
 TEST_P(GeneratedFleet, OverlapCheckFindsACollisionExactlyWhenTheItemsHistoryHasOne)
@@ -41,6 +69,7 @@
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const QDate first = bench::benchToday().addDays(-640);
     int collisions = 0;
+    int ownOnly = 0;  // colliding probes that are free once repeated as the booking they hit
     for (int probe = 0; probe < 200; ++probe) {
         clsReservation r(*context);
         r.ItemCode = bench::itemCode(pick(0, 30));  // one code beyond the fleet
@@ -57,31 +86,24 @@
         // treat it alike.
         r.BookingNumber = pick(0, 3000);
         context->gOverlapMode = pick(0, 1);
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 #%4 tolerance %5")
-                         .arg(r.ItemCode, r.ArrivalDate.toString(Qt::ISODate), r.DepartureDate.toString(Qt::ISODate))
-                         .arg(r.BookingNumber)
-                         .arg(context->gOverlapMode)
-                         .toStdString());
-        // std::binary_search below needs this list in ascending order.
-        const std::vector<qint64> expected = bench::naiveOverlaps(db(), context->gOverlapMode, r.BookingNumber,
-                                                                  r.ArrivalDate, r.DepartureDate, r.ItemCode);
-        // CheckOverlap returns one colliding booking number, or 0 when there is none; any member
-        // of the expected list is accepted.
-        const qint64 found = r.CheckOverlap();
-        if (expected.empty()) {
-            EXPECT_EQ(found, 0);
-        } else {
-            EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), found)) << found;
-            ++collisions;
-        }
-        // The yes/no entry point must agree with the reference on whether any collision exists.
-        EXPECT_EQ(clsResOverlapChecker(*context).IsOverlappingExistingReservation(r.BookingNumber, r.ArrivalDate,
-                                                                                  r.DepartureDate, r.ItemCode),
-                  !expected.empty());
+        const std::vector<qint64> expected = compareOverlaps(r);
+        if (expected.empty())
+            continue;
+        ++collisions;
+        // The random number hardly ever names a booking this probe collides with, so the probe is
+        // repeated as one of those: a stored booking must not collide with itself. The index comes
+        // from the probe, not from pick, to leave the random sequence as it is.
+        r.BookingNumber = expected[size_t(probe) % expected.size()];
+        const std::vector<qint64> others = compareOverlaps(r);
+        EXPECT_FALSE(std::binary_search(others.begin(), others.end(), r.BookingNumber)) << r.BookingNumber;
+        if (others.empty())
+            ++ownOnly;
     }
     // Both outcomes must be common, or the comparison proves little.
     EXPECT_GT(collisions, 40);
     EXPECT_LT(collisions, 190);
+    // Without such a probe the yes/no answer would never depend on the booking's own number.
+    EXPECT_GT(ownOnly, 0);
 }
 
 TEST_P(GeneratedFleet, AvailabilityListMatchesTheItemByItemReading)
